The GUI dialog tests leave several awkward inputs uncovered. Please add checks for these cases: a blank or repeated filter in the filter dialog, an Open field that goes blank again after holding an address, a prompt with an empty message and one whose default text is erased, and page titles that are blank, just dots between spaces, exactly at the length limit or long and accented. The Downloads window also needs checks for a download of unknown size, an interrupted one and one whose partial file is missing. A mistake in any of these could mislead the user without a test failing. The program's behaviour must stay as it is.

These tests are strongest where the input is good. The Open dialog check browses to a file, sees OK come on, types a padded address and accepts it. The page dialog table has messages with markup, too many characters, too many line breaks and split character pairs, but each message has some content. The file name table covers an empty title and a title of two dots, and then a 400-character title. What is missing is the input next to these: text that is blank without being empty, text that disappears again, and text that sits exactly on a limit.

In the Open dialog, OK is checked as enabled once Browse has filled the field, and the next step replaces that text with another address. If the button were only ever switched on and never off again, those lines would still pass. I set the field to two spaces between the two steps and expect OK to be disabled. The typed address that follows then has to enable it again, because the test ends with a click on OK and an accepted result, so the lines below also check the way back.

The filter dialog needs a test of its own, because a refusal is a different story from a successful session. The model's header says that Add takes the trimmed text unless an entry equals it with ASCII letters folded, and that Change refuses text which another row already has. It also declares the two messages, `kFilterEmpty` and `kFilterExists`. I compare against those constants rather than copying their words, so a rewording of the message does not break a test about wiring.

As a concrete example, the dialog opens on "Ads." and "pop". Three spaces followed by Add must leave those two rows and record `kFilterEmpty`. Typing " POP " and pressing Add must leave them too, because the text trims and folds to an existing entry, and it records `kFilterExists`. With "Ads." as the current row, changing it to "Pop" collides with the other row and probably gives that same message, since the header declares just one for a repeated filter. I compare the rows after every press, so a failure points to the step that caused it.

A `MessageRecorder` has to be in place for that test. It makes the refusals visible as a list, and it also keeps them from appearing as modal boxes that would stall an unattended run. The dialog is closed with OK, not Cancel, because OK is the path that writes the rows back. If a refused entry had slipped into the model without being shown, the returned list would reveal it.

For downloads I want the three states in which the window knows less, or has less, than in an ordinary run. In `DownloadItem` a total of -1 means that the server did not give a size. Feeding `Progress` with 700 * 1024 bytes and a total of -1 should therefore put "700 KB" in the size column, which is the form the header gives for `SizeText`. A regression that printed a negative or zero total after "of" would fail there.

The other two downloads fail in different ways. One is reported through `Interrupted` with `DownloadFailure::Network`, and the header says that its partial file goes, so I check the disk for it. The other is reported as completed although its partial file was never written, so there is nothing to rename, and the header says that a failed rename fails the download. This second case is the more deceptive one, because the engine claims success while there is no file to open. I check that its state is `Failed` and not just that a button is disabled.

For both failed rows I select the row, expect Open to be disabled, click it anyway and require that the shell was asked for nothing. Clear List should then drop both of them and keep the stream, which is still running. The window gathers changes and shows them a few times a second, so I wait 400 ms before counting the rows. I leave the wording of the failure column alone, because the exact text belongs to tests of the list itself and I would only be guessing at it here.

In the page dialog table I add a prompt with no origin and an empty message. The title must still be "This page says", the label must hold an empty text, and the input and the Cancel button must both exist. A page can easily call prompt() without a message, so this is ordinary input. With this row the table has two prompts, so the comment that speaks of a single Prompt case has to become plural.

The same loop checks that `text()` returns the default, but a prompt that always returned the default would pass as well. After that check I clear the input, where there is one, and expect an empty string. For the existing prompt with the default "dä", the present lines see "dä" and stop; the new ones also require "" once the field is cleared. A user who erases the suggestion must not send it to the page after all.

For file names I add a title of three spaces and the title " .. ". The first is nothing but outer spaces and the second is two dots inside spaces, so both should fall back to "page", in line with the existing results for "" and "..". At the limit, a title of exactly 120 letters must come back unchanged. The present 400-letter check looks at the size alone, so it would not notice a cut that also shortened a title which already fits.

I also try 400 accented letters, each two bytes in UTF-8. The header promises at most 120 characters, so I convert the name to a `QString` and check for no more than 120 units, a result that is not empty, and no replacement character. I do not demand exactly 120, because a limit counted in bytes would also keep that promise. An alternative would be to probe the exact cut points of the page dialog as well, but I leave them out because the existing rows show what happens beyond the limits and not exactly on them.

@@ -159,6 +159,8 @@
   d.browseButton()->click();
   EXPECT_EQ(d.field()->currentText(), answer);
   EXPECT_TRUE(ok->isEnabled());
+  d.field()->lineEdit()->setText("  ");
+  EXPECT_FALSE(ok->isEnabled()) << "blank again after an address";
   d.field()->lineEdit()->setText("  http://typed.example/x  ");
   EXPECT_EQ(d.Address(), "http://typed.example/x");
   ok->click();
@@ -255,6 +257,32 @@
     EXPECT_FALSE(RunFilterDialog(nullptr, "White List", list, {}));
     EXPECT_EQ(list, (List{"Ads.", "banner", "pop", "track.example"}));
   }
+}
+
+// A filter that is blank or already there is refused: the presenter gets the reason, the rows stay,
+// and OK hands back the list as it was.
+TEST(FilterDialogGui, ABlankOrRepeatedFilterIsRefusedWithItsReason) {
+  MessageRecorder messages;
+  List list{"Ads.", "pop"};
+  WhenShown([&](QDialog* d) {
+    auto* rows = d->findChild<QTreeWidget*>();
+    auto* edit = d->findChild<QLineEdit*>();
+    const QStringList before{"Ads.", "pop"};
+    edit->setText("   ");
+    Button(d, "Add")->click();
+    EXPECT_EQ(Rows(d), before);
+    edit->setText(" POP ");  // "pop" once trimmed, case aside
+    Button(d, "Add")->click();
+    EXPECT_EQ(Rows(d), before);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    edit->setText("Pop");  // the other row has it
+    Button(d, "Change")->click();
+    EXPECT_EQ(Rows(d), before);
+    Button(d, "OK")->click();
+  });
+  EXPECT_TRUE(RunFilterDialog(nullptr, "Black List", list, {}));
+  EXPECT_EQ(list, (List{"Ads.", "pop"}));
+  EXPECT_EQ(messages.messages, (List{kFilterEmpty, kFilterExists, kFilterExists}));
 }
 
 // With true the dialog offers a Close Site Window Now box; with false, as the loop below checks,
@@ -405,6 +433,46 @@
   EXPECT_EQ(Cell(t, t->selectionModel()->selectedRows().front().row(), 0), chosen);
 }
 
+// One download of unknown size, one the engine gave up on and one whose partial file is missing when
+// it completes: the window shows what is known and opens neither of the failed ones.
+TEST(DownloadsGui, AnUnknownSizeIsLeftOutAndAFailedDownloadCannotBeOpened) {
+  TempDir dir;
+  FakeClock clock;
+  CDownloads list(clock);
+  RecordingShell shell;
+  QWidget parent;
+  QtDownloads ui(list, shell, &parent, dir.path());
+  List log;
+  auto start = [&](const std::string& name) {
+    return list.Start(std::make_unique<FakeJob>(&log), "http://h/" + name, dir.file(name), dir.file(name + ".part"));
+  };
+  dir.write("stream.bin.part", "");
+  dir.write("broken.zip.part", "");  // lost.pdf gets none, so there is nothing to rename
+  const int stream = start("stream.bin"), broken = start("broken.zip"), lost = start("lost.pdf");
+  list.Progress(stream, 700 * 1024, -1);
+  list.Interrupted(broken, DownloadFailure::Network);
+  list.Completed(lost);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("broken.zip.part"))));
+  ASSERT_NE(list.Find(lost), nullptr);
+  EXPECT_TRUE(list.Find(lost)->state == DownloadState::Failed);
+  ui.ShowWindow();
+  QTableView* t = ui.window()->table();
+  ASSERT_EQ(t->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(t, 0, 2), "700 KB");  // no "of" without a total
+  QPushButton* open = Button(ui.window(), "Open");
+  for (int row : {1, 2}) {
+    t->selectRow(row);
+    EXPECT_FALSE(open->isEnabled()) << row;
+    open->click();
+  }
+  EXPECT_TRUE(shell.opened.empty());
+  // Failed downloads are finished ones: Clear List leaves the stream alone in the table.
+  Button(ui.window(), "Clear List")->click();
+  QTest::qWait(400);
+  ASSERT_EQ(t->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(t, 0, 0), "stream.bin");
+}
+
 // The realm holds markup, and the label must show it inside quotes as characters, along with the
 // server name and, since retry is set, the "not accepted" wording.
 TEST(DownloadsGui, TheLoginDialogNamesTheServerAndSaysWhenATryFailed) {
@@ -446,12 +514,13 @@
       {Kind::Prompt, "https://b.example", std::string(40, '\n') + "z", "https://b.example says",
        QString(29, '\n') + "...", true, true},
       {Kind::Alert, "", pairs, "This page says", QString::fromStdString(pairs).left(1999) + "...", false, false},
+      {Kind::Prompt, "", "", "This page says", "", true, true},  // a prompt() without words
   };
   // Traced cuts: 5000 x become 2000 x plus "..."; forty line breaks become twenty-nine plus "...";
   // for pairs, unit 1999 is the first half of the thousandth pair, so the cut stops at 1999 units
   // rather than split it.
   for (const Case& c : cases) {
-    // The last field is the prompt default; only the Prompt case shows it in an input and returns
+    // The last field is the prompt default; only the Prompt cases show it in an input and return
     // it from text().
     PageDialogRequest r{c.kind, c.origin, c.message, "d\xc3\xa4"};
     QtPageDialog d(nullptr, r);
@@ -464,6 +533,10 @@
     auto* input = d.findChild<QLineEdit*>("page-dialog-input");
     ASSERT_EQ(input != nullptr, c.input);
     EXPECT_EQ(d.text(), c.input ? "d\xc3\xa4" : "");
+    if (input) {
+      input->clear();
+      EXPECT_EQ(d.text(), "") << "an erased default does not come back";
+    }
     EXPECT_FALSE(d.noMoreDialogs());
     // noMoreDialogs() follows the stop box, false until it is checked.
     d.findChild<QCheckBox*>("page-dialog-stop")->setChecked(true);
@@ -591,10 +664,19 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Rust Book: Chapter 1/2", "Rust Book_ Chapter 1_2"}, {"  ..hidden  ", "hidden"}, {"..", "page"}, {"", "page"},
       {"a\tb\nc*?<>|\"", "a b c______"}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"   ", "page"}, {" .. ", "page"},  // nothing left once the outer spaces and dots go
   };
   for (const auto& [title, name] : cases) EXPECT_EQ(PageFileName(title), name) << title;
-  // A 400-character title is cut to 120 characters.
+  // A 400-character title is cut to 120 characters; one of exactly 120 stays whole.
   EXPECT_EQ(PageFileName(std::string(400, 'x')).size(), 120u);
+  EXPECT_EQ(PageFileName(std::string(120, 'x')), std::string(120, 'x'));
+  // Two-byte letters: the cut name keeps the limit and is still valid text.
+  std::string accents;
+  for (int i = 0; i < 400; ++i) accents += "\xC3\xA9";
+  const QString cut = QString::fromStdString(PageFileName(accents));
+  EXPECT_FALSE(cut.isEmpty());
+  EXPECT_LE(cut.size(), 120);
+  EXPECT_FALSE(cut.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 // Java Script starts checked; Execute returns true with the typed code and the chosen language,
